The "previous moving object" command is accepted but does nothing, so a user following several devices cannot step through them with it. It should select the preceding object that has a position, going from the first round to the last, and show the new selection.

Command_MovingMap_Movil_Anterior sits in a group of case labels that ends at Command_MovingMap_Continua_Ruta with a bare return true. The caller is told that the command was handled, but the selection does not move and nothing is redrawn. The fleet already offers what the command needs: Numero_Moviles, Indice_Movil_Actual, Movil and Selecciona_Movil. The gap is therefore in this table, and the other numbers in the group can keep answering true without acting.

I put the search in a small helper beside the settings templates and leave the selection and redraw in the case. Simply taking the index minus one would be shorter, but it could land on a device that has not sent a position, which leaves nothing useful to show on the map. The helper therefore walks backwards with wrap-around and returns the first object for which Hay_Posicion is true. It takes at most total - 1 steps, so it does not come back to the object it started from. I call the fleet's own Selecciona_Movil, followed by Repinta_Vista and Refresca_Ventana, because both the map and the window's values probably depend on the selected object.

Take three objects, all with positions, and index 0 selected. Today the command leaves index 0 selected. With the new code the first step computes (0 - 1 + 3) % 3, which is 2, so the last object becomes selected, and a second use selects index 1. If object 2 has no position, the first use goes straight from 0 to 1.

With a single object the loop body does not run, so there is neither a selection change nor a redraw, and the command still answers true. The same happens when no other object has a position. Readers can change the list between two of these calls, so the helper checks the pointer from Movil for null. I assume that Movil returns null for an index that has gone out of range, which still has to be checked. A test should pin down the wrap from first to last, the skipping of an object without a position, and the unchanged selection when the fleet holds one object.

@@ -31,6 +31,18 @@
   // Commands that share a setting behave like buttons that release one another. With modes 3 and 2
   // and `otro` 0, a value of 2 becomes 3 on the first use of mode 3 and 0 on the second.
   ajuste.Asigna(ajuste.Valor() == modo ? otro : modo);
+}
+
+// The object before the selected one in the fleet's order, the last one coming before the first.
+// Objects without a position are passed over; null when no other object has one.
+TDatosMovilMovingMap* Movil_Anterior(TControlFlota& flota) {
+  const int total = flota.Numero_Moviles();
+  const int indice = flota.Indice_Movil_Actual();
+  for (int paso = 1; paso < total; ++paso) {
+    TDatosMovilMovingMap* movil = flota.Movil((indice - paso + total) % total);
+    if (movil && movil->Hay_Posicion()) return movil;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -271,8 +283,16 @@
     case Command_MovingMap_Graba_Lineal:
     case Command_MovingMap_Graba_Puntual:
     case Command_MovingMap_Graba_Carretera:
+    case Command_MovingMap_Continua_Ruta: return true;
     case Command_MovingMap_Movil_Anterior:
-    case Command_MovingMap_Continua_Ruta: return true;
+      en_actual([this](TControlFlota& f) {
+        if (TDatosMovilMovingMap* anterior = Movil_Anterior(f)) {
+          f.Selecciona_Movil(anterior);
+          Repinta_Vista();
+          Refresca_Ventana();
+        }
+      });
+      return true;
     case Command_MovingMap_Autozoom: Conmuta_Autozoom(); return true;
     case Command_MovingMap_Modo_Carretera: Pon_Modo_Carretera(); return true;
     case Command_Navegacion_Ruta_Corta:
